When saving the settings fails, for example because the disk is full, the change stays in memory until somebody sets a value again. If nobody does, it is lost when the program ends, even though the file could have been written long before. Worse, one value that the file cannot hold keeps the changes made after it out of the file too.

Unsaved changes should reach the file on their own once saving works again, with a last attempt when the settings object goes away. A value that cannot be written should not hold up the others. As today, only the first of a run of failures is told.

The weakness is in what happens after save fails. Today change records the key in m_unsaved, applies it to m_tree and calls save. When m_file.update throws, save warns once, recomputes m_values and returns. The change is visible in the program, but nothing in that path arranges another attempt.

The only ways out are another change or saveAgain, which the header describes as happening when a value is set once more. That depends on the user doing something. Suppose the user picks a folder in a dialog while the disk is full and then frees space a minute later. The setting stays in memory for the rest of the session, and m_unsaved disappears together with the Store.

The second problem is that the changes are written all or nothing. The lambda in save applies every entry of m_unsaved, and update throws PropertyListError for contents beyond its bounds, leaving the file as it was. So if one entry makes the list unwritable, each later save includes that entry and fails as well. Both problems concern the same thing, namely getting m_unsaved into the file, so I solve them together.

For the first problem I use the main actor, which reloadSoon already uses for delayed work. When save leaves something in m_unsaved, it calls saveLater, which posts retry with a weak pointer, so the work does nothing once the Store is gone. The flag m_isRetrying keeps a single attempt waiting, however many changes fail in the meantime. A change made during the wait still tries to save at once, because change calls save directly.

A fixed interval would be simpler, but it is either too slow for a brief failure or too busy for a disk that stays full for hours. I therefore start at 5 seconds, double the delay each time and stop growing at 5 minutes. If every attempt fails, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, since 320 is cut to 300. Once m_unsaved is empty after a save, the delay goes back to 5 seconds.

I considered retrying from reload instead, since an event in the folder hints that something has changed. Freeing space elsewhere on the disk causes no event for this file, however, and FolderWatch tells nothing at all outside Linux. A timer covers these cases, so I leave reload to its own job.

retry goes through saveAgain, which returns when m_unsaved is empty and posts a notification only if the values differ afterwards. This is the right behaviour for a timed attempt: the user's own change was announced when it was made, and only what another process wrote in the meantime is news.

For the last attempt I give Store a destructor that writes if anything is unsaved. It must not call save, because save also renews the watch and may schedule work, and weak_from_this is already empty during destruction. So I split the file access and the warning into write, which save calls first and the destructor calls alone. In the destructor a runtime error from update ends inside write, and m_hasWarned is still set from the earlier failure, so the failure message is not repeated.

For the unwritable value I looked at calling update once per change after a failure. With a full disk that would repeat the same file error for each key. The check can be made in memory instead: PropertyListTree::bytes throws for a list that parse would refuse. applyUnsaved therefore applies everything to a copy first and asks canBeWritten. Only if that fails does it go through the changes one by one, keeping those that leave the tree writable and returning the rest. With a single unsaved change it skips the check, so an ordinary save does no extra serialisation.

One case needs care. If no change can be taken, writing the rest would mean rewriting the file with its old contents, or perhaps creating a file where there was none. In that case applyUnsaved hands the tree with all the changes to update, which refuses it just as it does today. The exception, its text and the untouched file stay the same.

Take an example: "a" is set to a value beyond the bounds, and then "b" is set to 1. Under the present lines the first save throws and warns. The second applies both keys, throws again, and neither key is in the file. Under the new lines the first save behaves the same, with the message "The settings cannot be saved: " and the reason. In the second save the tree with both keys fails canBeWritten, "a" alone fails, "b" alone passes, so "b" is written and m_unsaved holds only "a". m_hasWarned stays true because m_unsaved is not empty, so there is no second warning.

This partial success means the tree from update no longer equals what the program should show, because "a" would vanish from the values. I therefore keep two trees: m_saved is what the file held last, and m_tree is m_saved with m_unsaved on top. The new function show derives m_tree and m_values, and open, save and reload all use it, which replaces three separate ways of computing the values. Passing m_saved to update also means that a held-back value does not get in through the fallback for an empty or damaged file.

A value that never fits is tried again every 5 minutes for as long as the program runs. I accept this, because each such attempt only reads the file and fails in memory, and another process may remove enough from the file for the value to fit. Giving up after some number of attempts would bring back the original problem for a disk that stays full for a long time.

A test should make saving fail, set a value, make saving possible again and let the actor's time pass, then expect the value in the file with one warning and no second notification. A second test should destroy the object before the wait is over and expect the value in the file. A third should set an oversized value and then an ordinary one, and expect object to return both while the file has only the ordinary one. It is also worth checking that an oversized value alone leaves the file's bytes as they were.

@@ -1,14 +1,18 @@
 /*
  * Keeps the user's settings in memory as a dictionary backed by a property-list file. Changes are
  * written through PropertyListFile, and the values are reloaded when another process changes the
- * file. Store holds the tree read or written last, the values derived from it, and the changes not
- * yet saved. A change is applied to the tree at once and saved; it is kept in m_unsaved until a
- * save succeeds and applied again after each reload. A FolderWatch over the file's folder, and
+ * file. Store holds the tree read or written last, the changes not yet saved, and the tree and the
+ * values that are shown, which come from both. A change is shown and saved at once; it is kept in
+ * m_unsaved until the file has taken it. While something is unsaved, saving is tried again after
+ * growing delays, and a last time when the Store goes. A change that the file cannot hold is left
+ * out, so that the others are saved without it. A FolderWatch over the file's folder, and
  * over the folder of its link target, posts to the main actor, which reloads after a short delay.
  * The delayed work holds a weak pointer, so it does nothing once the Store is gone.
  */
 #include "platform/posix/PropertyListDefaults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +29,35 @@
 /// Long enough for whoever writes several files or keys at once, too short to be noticed.
 constexpr std::chrono::milliseconds patience{100};
 
+/// The wait before a failed save is tried again. It doubles with each further failure, up to the
+/// longest, since a full disk may stay full for hours.
+constexpr std::chrono::milliseconds shortestRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+/// By key; an empty value records a removal.
+using Changes = std::map<std::string, std::optional<PropertyValue>>;
+
 void warnOnStandardError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void applyChange(const Changes::value_type& change, PropertyListTree& tree) {
+    const auto& [key, value] = change;
+    if (value) {
+        tree.set(key, *value);
+    } else {
+        tree.remove(key);
+    }
+}
+
+// A list beyond the bounds is refused only when its bytes are made.
+bool canBeWritten(const PropertyListTree& tree) {
+    try {
+        static_cast<void>(tree.bytes());
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 // A missing value or a root of another kind reads as an empty dictionary.
@@ -48,17 +79,23 @@
           m_warn(warn ? std::move(warn) : warnOnStandardError),
           m_file(path, m_warn) {}
 
+    /// The last chance for what is unsaved. Only writes: there is nobody left to show it to, and
+    /// weak_from_this is empty by now, so nothing may be watched or scheduled.
+    ~Store() {
+        if (!m_unsaved.empty()) write();
+    }
+
     void open() {
         try {
             m_file.prepare();
             // Nothing comes back when the file is unchanged, and the tree then stays empty.
-            if (auto tree = m_file.readIfChanged()) m_tree = *std::move(tree);
+            if (auto tree = m_file.readIfChanged()) m_saved = *std::move(tree);
         } catch (const std::runtime_error& error) {
             // The tree stays empty, but the watch is still set up, so a later change to the file
             // can bring the values.
             m_warn(std::string("The settings cannot be read: ") + error.what());
         }
-        m_values = dictionaryOf(m_tree);
+        show();
         watch();
     }
 
@@ -69,13 +106,12 @@
         // A later change of the same key replaces the earlier one; an empty value records a
         // removal.
         m_unsaved.insert_or_assign(key, std::move(value));
-        // Applied to the tree first, so the values show the change even if saving fails.
-        applyUnsaved(m_tree);
+        // Afterwards the values show the change even if saving has failed.
         save();
         m_notifications.post(userDefaultsDidChangeNotification);
     }
 
-    /// Once more, after it has failed.
+    /// Once more, after it has failed: when a value is set again or the delay is over.
     void saveAgain() {
         if (m_unsaved.empty()) return;
         // The values are compared because a save also brings in what other processes wrote.
@@ -88,32 +124,70 @@
 
 private:
     void save() {
+        write();
+        // After a failure too, since the unsaved changes are shown as well.
+        show();
+        if (m_unsaved.empty()) {
+            m_retryDelay = shortestRetryDelay;
+        } else {
+            saveLater();
+        }
+        // The file or the target of its link may have moved.
+        watch();
+    }
+
+    /// Brings the unsaved changes into the file. Those that it does not take stay in m_unsaved.
+    void write() {
         try {
-            // update applies every unsaved change to the file's current contents, so other
-            // processes' keys stay; m_tree only fills in where the file is empty or damaged.
-            m_tree = m_file.update(m_tree, [this](PropertyListTree& tree) { applyUnsaved(tree); });
-            m_unsaved.clear();
-            // After a success, the next failure is told again.
-            m_hasWarned = false;
+            Changes heldBack;
+            // update applies the changes to the file's current contents, so other processes' keys
+            // stay; m_saved only fills in where the file is empty or damaged.
+            m_saved = m_file.update(m_saved, [this, &heldBack](PropertyListTree& tree) {
+                heldBack = applyUnsaved(tree);
+            });
+            m_unsaved = std::move(heldBack);
+            // Once everything is saved, the next failure is told again.
+            m_hasWarned = !m_unsaved.empty();
         } catch (const std::runtime_error& error) {
             // Only the first of a run of failures is told.
             if (!std::exchange(m_hasWarned, true))
                 m_warn(std::string("The settings cannot be saved: ") + error.what());
         }
-        // Recomputed on failure too, from the tree that holds the applied changes.
+    }
+
+    /// Applies the unsaved changes to `tree` and returns those left out because the list could not
+    /// be written with them.
+    Changes applyUnsaved(PropertyListTree& tree) const {
+        PropertyListTree all = tree;
+        for (const auto& change : m_unsaved) applyChange(change, all);
+        // A single change holds up no other, so it is left to update to refuse it.
+        if (m_unsaved.size() < 2 || canBeWritten(all)) {
+            tree = std::move(all);
+            return {};
+        }
+        Changes heldBack;
+        for (const auto& change : m_unsaved) {
+            PropertyListTree next = tree;
+            applyChange(change, next);
+            if (canBeWritten(next)) {
+                tree = std::move(next);
+            } else {
+                heldBack.insert(change);
+            }
+        }
+        if (heldBack.size() == m_unsaved.size()) {
+            // Nothing is gained: update refuses them all, and the file is not written for nothing.
+            tree = std::move(all);
+            return {};
+        }
+        return heldBack;
+    }
+
+    /// Derives what is shown: the contents of the file with the unsaved changes on top.
+    void show() {
+        m_tree = m_saved;
+        for (const auto& change : m_unsaved) applyChange(change, m_tree);
         m_values = dictionaryOf(m_tree);
-        // The file or the target of its link may have moved.
-        watch();
-    }
-
-    void applyUnsaved(PropertyListTree& tree) const {
-        for (const auto& [key, value] : m_unsaved) {
-            if (value) {
-                tree.set(key, *value);
-            } else {
-                tree.remove(key);
-            }
-        }
     }
 
     void reload() {
@@ -124,16 +198,15 @@
             // The watch is renewed before anything returns, since the file may have been replaced.
             watch();
             if (!tree) return;
-            m_tree = *std::move(tree);
+            m_saved = *std::move(tree);
         } catch (const std::runtime_error&) {
             return;  // what we have stays; the next saving tells what is wrong
         }
         // Changes not yet saved stay on top of what others wrote.
-        applyUnsaved(m_tree);
-        PropertyDictionary values = dictionaryOf(m_tree);
+        const PropertyDictionary former = m_values;
+        show();
         // Nothing is posted if no visible value changed.
-        if (values == m_values) return;
-        m_values = std::move(values);
+        if (m_values == former) return;
         m_notifications.post(userDefaultsDidChangeNotification);
     }
 
@@ -144,6 +217,21 @@
         m_mainActor.postAfter(patience, [weak = weak_from_this()] {
             if (const auto store = weak.lock()) store->reload();
         });
+    }
+
+    void saveLater() {
+        // One attempt waits at a time, however many changes fail meanwhile.
+        if (std::exchange(m_isRetrying, true)) return;
+        m_mainActor.postAfter(m_retryDelay, [weak = weak_from_this()] {
+            if (const auto store = weak.lock()) store->retry();
+        });
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    void retry() {
+        // Cleared first, so another failure schedules the next attempt.
+        m_isRetrying = false;
+        saveAgain();
     }
 
     /// The folder of the file and, where that is a link, of the file that it leads to.
@@ -175,11 +263,14 @@
     MainActor& m_mainActor;
     Warn m_warn;
     PropertyListFile m_file;
-    PropertyListTree m_tree;
-    PropertyDictionary m_values;  ///< of the tree
-    std::map<std::string, std::optional<PropertyValue>> m_unsaved;
+    PropertyListTree m_saved;     ///< as read or written last
+    Changes m_unsaved;            ///< what the file has not taken yet
+    PropertyListTree m_tree;      ///< m_saved with m_unsaved on top
+    PropertyDictionary m_values;  ///< of m_tree
     bool m_hasWarned = false;
     bool m_isReloading = false;
+    bool m_isRetrying = false;
+    std::chrono::milliseconds m_retryDelay = shortestRetryDelay;  ///< before the next attempt
     std::unique_ptr<FolderWatch> m_watch;
 };
 
